The path test compares each command's refusal text and, at the end, checks that the data folder is absent. A command that first creates or overwrites a file at the given path and then answers with the right refusal would still pass. The test should also fail when a command changes anything in its temporary folder, and should show which command did it.

The loop runs each command with run_now and looks at the answer alone: ok must be false, and the text must equal the expected refusal. After the loop, a single expectation looks at the disk, and it asks only whether root / "data" exists. The refusal is meant to come before the command does anything, but an answer cannot prove that order. A handler that writes first and checks the path afterwards gives exactly the same text.

Suppose a save command opens the part of the path in front of the NUL, writes "x" there, and then refuses. With the present lines, answer.ok is false, the text matches and root / "data" is absent, so the test passes although real.wav has lost its "RIFF". With the new lines, contents_of(root) gives real.wav with "x", which differs from the expected map, and the expectation fails. As a second example, a command that creates the data folder already fails today, but only after the loop, where the trace with the command's name is gone. Now the additional "data/" entry fails inside the loop, under that command's trace.

I compare the whole folder instead of only rereading real.wav, because a command could just as well leave a new file beside it, such as a temporary file for a save. A map from relative path to bytes covers creation, removal and changed bytes in one comparison, and its mismatch message shows both sides. Folders get a slash after their name and no bytes, so an empty folder counts too. Modification times would also reveal a rewrite with identical bytes, but they depend on the file system's clock resolution, so I leave them out.

The expected state is written out as real.wav with "RIFF", not taken from a first call of the helper. That way a helper that returns an empty map cannot agree with itself and make the check worthless. An ASSERT_EQ before the loop confirms this starting state, since the rows mean nothing if it is wrong. If one command does change the folder, the rows after it fail as well, because the folder is not restored between them. The first failure still names the command responsible, and I do not think restoring the folder is worth the additional code.

The comparison can follow run_now directly, because run_now runs the invocation on the calling thread, so no queued command of the test is still working on the folder. The existing expectations stay as they are, including the final one about the data folder, which states its own reason. The helper needs the map and iterator headers, and nothing outside the test has to change. The check reaches only the temporary folder: a write somewhere else on the disk would still go unnoticed, and I accept that limit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under the folder by its relative path: a file with its bytes, a folder with a slash
+// after its name and no bytes. What was created, removed or given other bytes shows as a
+// difference between two results.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
 
 // One dispatcher runs a table of commands, each given one bad path among otherwise plausible
 // arguments. The whole error text is compared, so a command that fails for another reason, such as
@@ -97,6 +117,10 @@
   services.data_root = root / "data";
   dispatch::AppHandle app(nullptr, nullptr, &launcher, services);
   dispatch::Dispatcher dispatcher(app, build_command_table());
+  // The right refusal does not show that it came first: a command could write to the file before
+  // the NUL and refuse afterwards. So the folder is compared after each command as well.
+  const std::map<std::string, std::string> untouched = {{"real.wav", "RIFF"}};
+  ASSERT_EQ(contents_of(root), untouched);
   for (const Case& c : cases) {
     // The trace names the failing row's command, as the expectations sit in a shared loop.
     SCOPED_TRACE(c.command);
@@ -104,6 +128,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string("invalid args `") + c.key + "` for command `" + c.command +
                                "`: " + c.reason);
+    // Nothing is put back between rows, so the first row to fail here names the command at fault.
+    EXPECT_EQ(contents_of(root), untouched) << "a refused command may not touch the folder";
   }
   EXPECT_FALSE(fs::exists(root / "data")) << "nothing may be stored";
 }
